When the system cannot give a path for the working directory, the program can start with wrong information. If the directory was deleted and created again under the name in PWD, the lists start there, yet the start reports it as missing. Failures other than deletion are also reported as "does not exist", a working directory path longer than PATH_MAX may lose its exact bytes, and a relative HOME is accepted as the start directory.

The start should report the real reason, keep long paths exact, accept a readable absolute PWD (even "/") without an error, and ignore a relative HOME.

`FindeStartort()` asks `Arbeitsverzeichnis()` for the working directory and treats an empty answer as proof that the directory was deleted. It sets `fehlernummer` to `ENOENT` and takes the shell's name from `PWD`. Most of the trouble starts with that assumption: an empty string carries no reason, so the caller invents one, and it never clears that reason when the name it then finds can be read.

The clearest case is a build directory that is deleted and created again while a shell still stands in the old one. Take `/srv/bau` with `PWD=/srv/bau`. `getcwd` fails with `ENOENT`, so `arbeit` becomes `/srv/bau` and `fehlernummer` is `ENOENT`. `NaechstesLesbares` then returns the path itself, because the new directory is readable. The result has `verzeichnis` and `arbeit` both equal to `/srv/bau`, together with an error. The declaration of `Startort` promises 0 when the lists start in the working directory, so the start message contradicts itself by naming the same directory as unreachable and as the replacement.

The remedy is to check the name from `PWD` with `Lesbar` and set `fehlernummer` to 0 if it can be read. The check for 0 then moves behind both branches, so a path from `getcwd` and one from `PWD` leave the function the same way. For the example, `verzeichnis` and `arbeit` stay `/srv/bau` and `fehlernummer` is 0. I prefer this to comparing the two paths inside the message, because every reader of `Startort` then gets a consistent result. One consequence is visible: with `PWD=/`, the present code treats the root as a last resort and tries the home directory, whereas the lists will now start in `/` if it is readable. That matches what already happens when `getcwd` itself returns `/`.

If the name from `PWD` cannot be read, the error must remain the one from `getcwd`. `getcwd` can fail for reasons other than deletion, such as `EACCES` when a directory above may not be searched, and reporting `ENOENT` then sends the user looking for a directory that still exists. `Arbeitsverzeichnis` therefore has to hand out its `errno`. I pass it through an `int&` parameter and read it immediately after the failed call, instead of letting `FindeStartort` read `errno` after a `QString` has been returned, where other calls could have changed it.

The `ERANGE` branch is the next weak point. It falls back to `QDir::currentPath()`, whose text does not come from `PfadText`. A directory name with bytes that are not UTF-8 therefore probably does not lead back to the same bytes, and `QDir` may well hit the same length limit and return nothing, which would again be reported as deletion. A buffer that starts at `PATH_MAX` and doubles on `ERANGE` removes the need for that fallback, and the result goes through `PfadText` like any shorter path.

A path that long is still unlikely to be opened in one call, so I expect `Lesbar` to return `ENAMETOOLONG` for it. That is fine: it is the true reason, and `NaechstesLesbares` can climb from exact text to the nearest directory whose path is short enough. Making the lists work inside such a directory would be a different task.

The home directory has a related gap. `PWD` is rejected unless it starts with a slash, but `HOME` is accepted in any form. With a deleted working directory, no `PWD` and `HOME=.`, the present code calls `Lesbar(".")`. On Linux that can succeed even for a deleted directory, so `verzeichnis` becomes `.`, which is the very place the fallback should leave. Moving the test for the slash into `Umgebungspfad` gives both variables the same rule, and the same input then yields `/`.

With that rule, `QDir::homePath()` must not serve as the substitute for an empty result, because it reads `HOME` itself and would bring the relative value back. It is also not needed for an unset `HOME`: on Unix it is documented to return the root path then, and the new condition ends at `QDir::rootPath()` too. I test `heim.isEmpty()` explicitly so that this does not depend on how an empty path fails to open.

A test should change into a temporary directory, delete it, and set `PWD` itself, since an inherited value could hide the case. With the directory created again, it should expect `fehlernummer` 0 and equal paths; without it, `ENOENT` and the nearest readable parent. A further case should use `HOME=.` with `PWD` unset and expect `/`. A nested directory beyond `PATH_MAX`, with one name containing the byte `\xE4`, should check that `PfadBytes(ort.arbeit)` returns the original bytes, provided the platform's `getcwd` supports such lengths.

@@ -5,6 +5,7 @@
 #include "Pfadtext.h"
 #include "Systemaufrufe.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cerrno>
@@ -15,18 +16,27 @@
 
 namespace {
 
-// The working directory as text that leads back to its bytes; empty if it has none (deleted).
-QString Arbeitsverzeichnis() {
-    char puffer[PATH_MAX];
-    if (::getcwd(puffer, sizeof puffer) != nullptr)
-        return PfadText(QByteArrayView(puffer));
-    // Longer than PATH_MAX: Qt's text of it is the best there is.
-    return errno == ERANGE ? QDir::currentPath() : QString();
+// The working directory as text that leads back to its bytes. Empty if the system gives no
+// path for it (it was deleted, say); `fehlernummer` is then the reason, else 0.
+QString Arbeitsverzeichnis(int& fehlernummer) {
+    QByteArray puffer(PATH_MAX, Qt::Uninitialized);
+    while (::getcwd(puffer.data(), static_cast<std::size_t>(puffer.size())) == nullptr) {
+        if (errno != ERANGE) {
+            fehlernummer = errno;
+            return {};
+        }
+        // The path of a working directory can be longer than PATH_MAX.
+        puffer.resize(2 * puffer.size());
+    }
+    fehlernummer = 0;
+    return PfadText(QByteArrayView(puffer.constData()));
 }
 
-// A path from the environment, as text that leads back to its bytes.
+// An absolute path from the environment, as text that leads back to its bytes; empty if the
+// variable holds none. A relative one would depend on the working directory itself.
 QString Umgebungspfad(const char* name) {
-    return QDir::cleanPath(PfadText(qgetenv(name)));
+    const QString pfad = PfadText(qgetenv(name));
+    return pfad.startsWith(QLatin1Char('/')) ? QDir::cleanPath(pfad) : QString();
 }
 
 } // namespace
@@ -46,25 +56,24 @@
 
 Startort FindeStartort() {
     Startort ort;
-    ort.arbeit = Arbeitsverzeichnis();
+    ort.arbeit = Arbeitsverzeichnis(ort.fehlernummer);
     if (ort.arbeit.isEmpty()) {
-        // The working directory was deleted: the shell's name for it is all there is.
-        ort.fehlernummer = ENOENT;
+        // The system gives no path: the shell's name for it is all there is. A directory may
+        // stand there again (deleted and made anew); then the lists start in it.
         ort.arbeit = Umgebungspfad("PWD");
-        if (!ort.arbeit.startsWith(QLatin1Char('/')))
-            ort.arbeit.clear();
+        if (!ort.arbeit.isEmpty() && Lesbar(ort.arbeit) == 0)
+            ort.fehlernummer = 0;
     } else {
         ort.fehlernummer = Lesbar(ort.arbeit);
-        if (ort.fehlernummer == 0) {
-            ort.verzeichnis = ort.arbeit;
-            return ort;
-        }
+    }
+    if (ort.fehlernummer == 0) {
+        ort.verzeichnis = ort.arbeit;
+        return ort;
     }
     ort.verzeichnis = ort.arbeit.isEmpty() ? QString() : NaechstesLesbares(ort.arbeit);
     if (ort.verzeichnis.isEmpty() || ort.verzeichnis == QDir::rootPath()) {
-        const QString heim =
-            qEnvironmentVariableIsEmpty("HOME") ? QDir::homePath() : Umgebungspfad("HOME");
-        ort.verzeichnis = Lesbar(heim) == 0 ? heim : QDir::rootPath();
+        const QString heim = Umgebungspfad("HOME");
+        ort.verzeichnis = !heim.isEmpty() && Lesbar(heim) == 0 ? heim : QDir::rootPath();
     }
     return ort;
 }
